The temperature pass tells the player when the body is freezing, but says nothing when it overheats. A player at the upper critical body temperature gets no hint about what is wrong or what could help. Show a heat hint there, with advice that depends on whether any heat resistance is in force. Leave it out when the player is dead or the target temperature is already below that limit.

TemperatureHealthEffect runs the base pass and then reacts to one outcome: when _isFreezingInflicted is set, it shows "It's cold" with advice about a heat source. There is no branch for the opposite end. A body at or above CriticalBodyTemperature_High leaves this function without a word, although the player needs advice there just as much. The base may well do something about heat itself, but this override is where the player's own temperature hint is given, so the missing half belongs here.

The condition needs both the current and the target temperature. The current temperature alone would keep warning a player who has already walked into the shade, because the body probably drifts towards its target over time. Comparing the target with the current value is tempting, but a drift that slightly overshoots its target would then silence the hint while the body stays too hot. I therefore compare both values with the critical limit. IHealth already exposes them through CurrentTemperature and TargetBodyTemperature, so two small file-local helpers are enough and the class needs no new member.

The advice should point at something the player can still change. If HeatResistances is empty, protective clothing is a sensible suggestion. If a resistance is already in force and the body still overheats, repeating that suggestion is useless, so the hint sends the player to a cooler place instead. I assume the entries in that list come mostly from worn clothes, which still has to be checked against the equipment code.

Take a body exactly at the upper limit, with its target half a degree above it, no heat resistance and no freezing. Today the freezing test fails and no hint comes from this function. With the new branch, "It's hot" appears with the advice about clothes, and one entry in the resistance list switches the text to the cooler place. If the current temperature stays at the limit but the target falls half a degree below it, neither the present function nor the new one shows a hint. A freezing body still gets the same cold text, and the function returns right after it, so one pass never shows both hints.

Death needs its own check. The base pass probably deals temperature damage, which could kill the player before control returns here, and advice about clothes makes no sense to a dead character. The heat branch therefore tests isDead after the base call. The cold hint keeps its present condition. Like the cold hint, the heat hint can appear again on a later pass while the condition lasts. Tests should pin down the exact limit, a target just below it, both advice texts, the unchanged cold hint, and silence for a dead player.

@@ -29,6 +29,25 @@
 using Global::Debugging;
 using StatusType = Global::Types::CharStatusTypes::CharStatusType;
 using StatusIntensity = Global::Types::CharStatusTypes::CharStatusIntensity;
+
+namespace {
+
+// Both temperatures are held against the limit. A hot body whose target lies below it is already
+// on its way back and needs no advice; one that only cools to a target above it still does.
+bool NeedsHeatHint(const IHealth& body)
+{
+    constexpr float limit = IHealth::Temperatures::CriticalBodyTemperature_High;
+    return body.CurrentTemperature() >= limit && body.TargetBodyTemperature() >= limit;
+}
+
+// Protection is suggested only while none is in force; otherwise the place has to change.
+std::string_view HeatAdvice(const IHealth& body)
+{
+    if (body.HeatResistances().empty()) return "I should cool down. Clothes against the heat might be useful";
+    return "My protection is not enough. I should find a cooler place";
+}
+
+} // namespace
 
 void PlayerHealth::OnDestroy()
 {
@@ -214,7 +233,12 @@
 void PlayerHealth::TemperatureHealthEffect()
 {
     Health_Living::TemperatureHealthEffect();
-    if (_isFreezingInflicted) ShowHint("It's cold", "I should get near a heat source. Campfire might be useful");
+    if (_isFreezingInflicted) {
+        ShowHint("It's cold", "I should get near a heat source. Campfire might be useful");
+        return;
+    }
+    // The base call may have been fatal, and a dead player has no use for advice.
+    if (!isDead && NeedsHeatHint(*this)) ShowHint("It's hot", HeatAdvice(*this));
 }
 
 void PlayerHealth::Died()
